The simulated tablet hands each framed reply to the socket in a single write, so over loopback the host nearly always receives the length prefix and the body together. Code on the host side that copes with a reply arriving in fragments therefore gets hardly any exercise. Let whoever starts the tests set the environment variable VX_TEST_TABLET_PIECE to a byte count, so that single atoms from the tablet reach the host in pieces of at most that size. A value that is not a whole number from 1 must fail when a tablet is created. Unset or empty must behave as today.

sendAtom passes framed(atom) to sendAll, and sendAll offers all remaining bytes to sendBytes at once. Its loop continues only when the socket takes fewer bytes than it was offered. Replies in these tests are small, so on loopback one call almost certainly takes the whole frame, and the host then reads prefix and body in one receive. A real network gives no such guarantee, because TCP is free to split a frame anywhere, even between the two prefix bytes.

The fragmented case is thus left to chance, and a host bug in joining fragments could pass every run. What is missing is a way to force the split. I want it as a setting of the whole test run, because the existing link and connection tests then exercise reassembly without being rewritten. An environment variable fits that, and it leaves the Options struct, on which the tests rely, as it is.

The obvious place to cut would be sendAll, but I prefer sendAtom. Some replies probably join two frames in one buffer on purpose and call sendAll directly, to test that the host separates them. Cutting those would destroy the very condition they create, and a second frame that arrives late could even be taken for the answer to a later request. With the cut in sendAtom, single atoms are split and anything passed straight to sendAll is still offered whole.

Calling sendBytes several times is not enough to separate the pieces. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so the later pieces would be merged again. I therefore call setNoDelay on each accepted socket when the setting is active. The receiver can still merge pieces that arrive before it reads, so I also pause for one millisecond between pieces. This makes a split very likely rather than certain, which suffices because a correct host must handle both outcomes.

Take a two-byte atom with the bytes 1 and 0. Its frame is 0x02, 0x00, 0x01, 0x00, and today sendAll offers those four bytes in one call. With the variable set to 3, the first write carries 0x02, 0x00, 0x01 and the second carries the final 0x00, so the host sees a complete prefix with half a body. With the variable set to 1 there are four writes, and the first holds only half of the prefix.

For a larger case, a 300-byte atom has the prefix 0x2C, 0x01 and a frame of 302 bytes. Today that frame is one offer to the socket. With a piece size of 100 it becomes three writes of 100 bytes and one of 2, with three pauses between them. If the piece size is 302 or more, the loop runs once and does not pause, so the frame goes out whole as it does now.

A mistyped value deserves care. If "4x" silently meant whole replies, someone would believe fragmentation was being tested when it was not. So the text must be a whole number from 1 with nothing after it, and anything else, including 0, throws a std::runtime_error that names the variable. An empty text counts as unset, since scripts often define variables without a value. The parsed size is kept in a function-local static, so it applies to the whole process and is not read from the environment for every reply.

Where the value is first read matters too. sendAtom probably runs on the serving thread, and an exception that escapes a std::thread ends the process. The constructor therefore reads the size before it starts networking or opens a listener. A bad value then surfaces in the test that creates the tablet, with no socket or thread left behind. A static whose initialiser throws is initialised again on the next call, so every later tablet fails in the same way.

sendAll currently returns nothing and drops the remainder when a send fails. For pieces that would mean pausing and trying again on a dead connection until the frame ran out. I let sendAll return whether all bytes were sent, and the piecewise loop stops at the first false. Callers that ignore the result are unaffected, and a failed send is still silent for them.

The cost is time on the thread that sends, because it sleeps between pieces. A piece size of 1 turns a 32-byte frame into 31 pauses, and on a system with a coarse timer each can last well over a millisecond, so a larger size may suit tests with tight deadlines. Runs that set the variable should use at least 1 and 3, which split the prefix and the body respectively, while a run without it should pass exactly as before. It still has to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -12,12 +12,42 @@
 #include "core/legacy/tests/decoder/AdapterModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vx::nazo::test {
 
 namespace {
 
 constexpr std::uint32_t tabletLoopback = 0x7F000001;
+
+// Set to a byte count, this environment variable makes single atoms go out in pieces of at most
+// that many bytes, so that a test run exercises how the host joins a fragmented stream.
+constexpr const char* replyPieceVariable = "VX_TEST_TABLET_PIECE";
+// Between two pieces, to give the host time to receive the first one alone.
+constexpr std::chrono::milliseconds replyPiecePause{1};
+
+// The piece size of this process, read once; 0 when the variable is unset or empty and atoms go
+// out whole. Throws for a text that is not a whole number from 1.
+std::size_t replyPieceSize() {
+    static const std::size_t size = [] {
+        const char* const value = std::getenv(replyPieceVariable);
+        const std::string_view text = value ? value : "";
+        std::size_t bytes = 0;
+        if (text.empty())
+            return bytes;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, bytes);
+        if (error != std::errc{} || end != last || bytes == 0)
+            throw std::runtime_error(std::string(replyPieceVariable) +
+                                     " must be a whole number from 1");
+        return bytes;
+    }();
+    return size;
+}
 
 // The prefix is the atom's length in two bytes, low byte first, not counting itself: 300 bytes
 // give 0x2C, 0x01. An atom must therefore stay within 65,535 bytes.
@@ -29,14 +59,28 @@
 }
 
 // A stream socket may take only part of the bytes, so the rest is offered again. A failed send
-// drops the remainder silently.
-void sendAll(os::net::Socket socket, const std::vector<std::uint8_t>& bytes) {
+// drops the remainder and answers false.
+bool sendAll(os::net::Socket socket, const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = os::net::sendBytes(socket, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Pieces of 3 cut the four bytes 02 00 01 00 into 02 00 01 and 00. A failed send ends it.
+void sendInPieces(os::net::Socket socket, const std::vector<std::uint8_t>& bytes,
+                  std::size_t piece) {
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        if (start > 0)
+            std::this_thread::sleep_for(replyPiecePause);
+        const std::size_t count = std::min(piece, bytes.size() - start);
+        const std::vector<std::uint8_t> part(bytes.begin() + start, bytes.begin() + start + count);
+        if (!sendAll(socket, part))
             return;
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -51,6 +95,9 @@
 // Binding to port 0 lets the system choose, and the choice is read back for the port accessors and
 // portsMessage. The thread starts last because it uses the listeners and ports without a lock.
 TestTablet::TestTablet(const Options& options) : options_(options) {
+    // Read before anything is opened, so that a bad value throws here and not in the serving
+    // thread.
+    replyPieceSize();
     os::net::startup();
     descriptor_ = emulatedDescriptor(options_.version);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
@@ -157,7 +204,13 @@
 }
 
 void TestTablet::sendAtom(Connection& connection, const std::vector<std::uint8_t>& atom) {
-    sendAll(connection.socket, framed(atom));
+    // Only single atoms are cut: frames joined in one buffer on purpose go to sendAll directly.
+    const std::vector<std::uint8_t> bytes = framed(atom);
+    const std::size_t piece = replyPieceSize();
+    if (piece == 0)
+        sendAll(connection.socket, bytes);
+    else
+        sendInPieces(connection.socket, bytes, piece);
 }
 
 void TestTablet::onAtom(Connection& c, const std::vector<std::uint8_t>& atom) {
@@ -240,6 +293,9 @@
             const os::net::Socket accepted = os::net::acceptConnection(listeners_[i]);
             if (accepted == os::net::InvalidSocket)
                 continue;
+            // Nagle's algorithm would hold back the later pieces and send them merged.
+            if (replyPieceSize() != 0)
+                os::net::setNoDelay(accepted, true);
             Connection c{accepted, static_cast<Role>(i), {}, false, 0};
             {
                 std::lock_guard guard(lock_);
